An unmodified open note is supposed to follow its file when another program writes it, but it can get stuck on old text. If the file cannot be read at the moment of the change, the reload is dropped without another attempt. If the file is replaced without the note being reloaded, later in-place writes can go unnoticed. A write that lands while the note is being reloaded is recorded as already loaded, so the next save may overwrite it without asking. Following should survive these cases, without asking for a password again after the user has declined to give it.

`FollowDisk` has two paths that reload a note the user has not changed, one for `DiskChange::Changed` and one for `DiskChange::Replaced`. Both cast the result of `ReloadFromDisk` to void. When the reload fails, the function still returns true and the follow timer, which is single-shot, is not started again. The pane then shows the old text until some other event arrives, and nothing guarantees that one will.

A failed read is not exotic here. Suppose a sync tool deletes an encrypted note, creates it again under the same name and takes 400 ms to write it. The create event starts the timer, and 150 ms later the pane tries to decrypt half a file. That fails, probably with `ERROR_INVALID_DATA`. This is the moment when waiting a little longer would be enough.

The watcher makes that case worse. `QFileSystemWatcher` drops a file path once the file is deleted, and after a rename over it the path can still refer to the file that is gone. The folder watch reports names coming and going, but on Linux it does not report bytes written into an existing file. Today the paths are put back only in `RememberDiskState`, which a failed reload never reaches. A check that finds `DiskChange::None` returns early as well, so a file replaced by an identical one can leave the note without a working file watch.

The third weakness is one of order. `ReloadFromDisk` reads the text first and calls `RememberDiskState` at the end, which captures the file's state at that later moment. Call the version that was read S1, and let another program write S2 before the capture. Today `m_loaded` becomes S2 while the pane shows S1. The next check compares S2 with S2 and finds nothing, so a later save probably overwrites S2 without a question.

`RememberDiskState` has a smaller version of the same problem, because it captures the state and only then registers the watch. A write between those two steps differs from `m_loaded`, but no signal announces it. Watching first and capturing second closes that window: a write is then either part of the captured state or reported by the watcher.

I put the watching into two local helpers, `WatchNothing` and `WatchNote`. `WatchNote` always takes the old paths out and adds the file and its folder again. Adding only the missing paths looks cheaper, but it would trust a listed path that may refer to a replaced file. Removing and adding two paths is a small cost for a function that runs on a disk event or a focus change.

`FollowDisk` calls `WatchNote` before it calls `CheckDisk`. Anything written before the new watch is registered is seen by the check, and anything written later raises a signal. In the reverse order there would again be a moment that neither covers. The call sits after the modal test, so an open dialog still makes the function return at once.

For the retry I need to know how many attempts have been made. The timer already holds a suitable value, its interval, so no new member is needed. `FollowAgainLater` doubles the interval and starts the timer as long as the result does not exceed `kFollowRetryLimitMs`, which is 2400. From 150 ms the waits are 300, 600, 1200 and 2400 ms, so there are at most four more attempts, about four and a half seconds in total. The next value, 4800, is over the limit and the timer stays idle.

The waits have to start over at some point. Every watcher signal now calls `start(kFollowDelayMs)`, which also sets the interval, so a fresh change on disk begins again at 150. A focus change does the same through `setInterval`. If the timer is already running, `FollowAgainLater` leaves it alone, because an attempt is already due and should not be postponed.

Passwords are the dangerous part of any automatic retry. `ReloadFromDisk` may prompt for an encrypted note, and a user who cancels must not see the same prompt 300 ms later. I do not want to depend on which error code a cancelled prompt leaves. The retry therefore runs only for a plain note or when `HasPassword` says that the password is held, which is the condition the `DiskChange::Replaced` path already uses to decide whether it may follow. A rejected password is probably forgotten by the manager, which still has to be checked.

For the race in `ReloadFromDisk` I capture the state immediately before each read, inside the password loop, because a prompt can stay open for a long time. The capture comes before `SetLastError(ERROR_SUCCESS)`, so it cannot disturb the error test at the end of the loop. If the capture fails, the read still decides the outcome and leaves its own error. After `RememberDiskState` has run, `m_loaded` is set to the state from before the read. In the example above it is now S1, `CheckDisk` reports a change, and the timer starts a follow 150 ms later.

The same assignment helps when the file disappears just after it was read. Today the late capture finds no file and `m_loaded` stays empty, so the note is no longer compared with the disk at all. With the earlier state kept, the disappearance counts as a change like any other. `m_followTimer` is safe to use at that point, because `RememberDiskState` now creates the watcher and the timer for any URI that names a note, before it looks at the file.

Two neighbouring details follow from this. `RememberDiskState` used to leave the previous note's paths watched when there was no note, and it now clears them. `ForgetDiskState` also stops the timer, so a waiting retry does not outlive the note it was meant for. The explicit Reload answer in the question for modified notes keeps its behaviour: a failure there is still returned to the caller, since the user is present and should be told.

Tests should pin down the sequences rather than the helpers. One replaces the file with an identical copy, lets the timer run, then writes in place and expects the new text without a focus change. Another makes the first read fail, repairs the file and expects the pane to catch up. A third keeps the file unreadable and expects the timer to be idle after the 2400 ms wait. A fourth cancels the password prompt for an encrypted note and expects no second prompt while the file stays untouched.

@@ -23,6 +23,8 @@
 
 // Long enough to see a sync tool's write and rename as one change.
 constexpr int kFollowDelayMs = 150;
+// A reload that failed is tried again; the waits double from the delay up to this one.
+constexpr int kFollowRetryLimitMs = 2400;
 
 std::u16string RootFolder()
 {
@@ -33,6 +35,35 @@
 {
     std::unique_ptr<MemoNote> note = MemoNoteFromURI(uri);
     return note ? note->GetMemoPath() : std::u16string();
+}
+
+void WatchNothing(QFileSystemWatcher& watcher)
+{
+    QStringList paths = watcher.files() + watcher.directories();
+    if (!paths.isEmpty())
+        watcher.removePaths(paths);
+}
+
+// Watches the note's file and folder and nothing else. Paths already listed are taken out
+// and put back: after a rename over the file, a listed path may still mean the old file.
+void WatchNote(QFileSystemWatcher& watcher, std::u16string_view fullPath)
+{
+    WatchNothing(watcher);
+    std::string host = ToHostPath(fullPath);
+    watcher.addPath(QString::fromStdString(host));
+    // The folder too: a file replaced by a rename is no longer the watched one.
+    watcher.addPath(QString::fromStdString(host.substr(0, host.find_last_of('/') + 1)));
+}
+
+// Starts the follow timer with twice its last wait, unless it is running already or the
+// wait would pass the limit. The next change on disk starts again from kFollowDelayMs.
+void FollowAgainLater(QTimer& timer)
+{
+    if (timer.isActive())
+        return;
+    int wait = timer.interval() * 2;
+    if (wait <= kFollowRetryLimitMs)
+        timer.start(wait);
 }
 
 } // namespace
@@ -43,12 +74,11 @@
     m_askedAbout.reset();
     const std::optional<std::u16string>& uri = m_detailView->GetURI();
     std::unique_ptr<MemoNote> note = uri ? MemoNoteFromURI(*uri) : nullptr;
-    if (!note)
+    if (!note) {
+        if (m_watcher)
+            WatchNothing(*m_watcher);
         return;
-    NoteFileState state;
-    if (!CaptureNoteFileState(note->GetFullPath(), state) || !state.exists)
-        return;
-    m_loaded = state;
+    }
 
     if (!m_watcher) {
         m_watcher = std::make_unique<QFileSystemWatcher>();
@@ -59,18 +89,18 @@
             if (!FollowDisk(false))
                 m_frame->ShowSaveFailed(false);
         });
-        auto later = [this] { m_followTimer->start(); };
+        auto later = [this] { m_followTimer->start(kFollowDelayMs); };
         QObject::connect(m_watcher.get(), &QFileSystemWatcher::fileChanged, m_watcher.get(), later);
         QObject::connect(
             m_watcher.get(), &QFileSystemWatcher::directoryChanged, m_watcher.get(), later);
     }
-    // The folder too: a file replaced by a rename is no longer the watched one.
-    QStringList paths = m_watcher->files() + m_watcher->directories();
-    if (!paths.isEmpty())
-        m_watcher->removePaths(paths);
-    std::string host = ToHostPath(note->GetFullPath());
-    m_watcher->addPath(QString::fromStdString(host));
-    m_watcher->addPath(QString::fromStdString(host.substr(0, host.find_last_of('/') + 1)));
+    // Watched first, looked at second: a write in between is then reported.
+    WatchNote(*m_watcher, note->GetFullPath());
+
+    NoteFileState state;
+    if (!CaptureNoteFileState(note->GetFullPath(), state) || !state.exists)
+        return;
+    m_loaded = state;
 }
 
 void MemoManager::ForgetDiskState()
@@ -79,9 +109,9 @@
     m_loaded.reset();
     m_askedAbout.reset();
     if (m_watcher) {
-        QStringList paths = m_watcher->files() + m_watcher->directories();
-        if (!paths.isEmpty())
-            m_watcher->removePaths(paths);
+        WatchNothing(*m_watcher);
+        // A retry still waiting was meant for the note that is gone.
+        m_followTimer->stop();
     }
 }
 
@@ -136,7 +166,12 @@
     if (!note)
         return false;
     SecureWString text;
+    NoteFileState before;
+    bool seen = false;
     do {
+        // Taken before each read, as a password prompt may have been up for long.
+        before = NoteFileState();
+        seen = CaptureNoteFileState(note->GetFullPath(), before) && before.exists;
         SetLastError(ERROR_SUCCESS);
         text = note->GetMemoBody(m_passwordManager);
     } while (text.IsNull() && GetLastError() == ERROR_INVALID_PASSWORD);
@@ -149,6 +184,13 @@
     m_detailView->SetURI(uri);
     m_frame->SetModified(false);
     RememberDiskState();
+    // The pane shows the file as it was before the read: what was written since then is
+    // a change still to be followed, not the loaded state.
+    if (seen)
+        m_loaded = before;
+    std::optional<DiskCheck> since = CheckDisk();
+    if (since && since->change != DiskChange::None)
+        m_followTimer->start(kFollowDelayMs);
     return true;
 }
 
@@ -157,14 +199,32 @@
     // Never a second question over an open dialog; the next focus change asks.
     if (IsModalUiActive())
         return true;
+    // Watched afresh before the check, as the file may have been replaced since: a write
+    // is then either found by the check or reported by the watcher.
+    const std::optional<std::u16string>& uri = m_detailView->GetURI();
+    std::unique_ptr<MemoNote> open = uri && m_loaded ? MemoNoteFromURI(*uri) : nullptr;
+    if (open && m_watcher) {
+        WatchNote(*m_watcher, open->GetFullPath());
+        // Coming back to the window starts the waits of the retries over.
+        if (activated)
+            m_followTimer->setInterval(kFollowDelayMs);
+    }
     std::optional<DiskCheck> check = CheckDisk();
     if (!check || check->change == DiskChange::None)
         return true;
 
     if (!m_detailView->IsModify() || m_detailView->IsReadOnly()) {
+        // A file that cannot be read yet is tried again later, but never when that could
+        // bring back a password prompt the user has just cancelled.
+        auto follow = [&](bool encrypted) {
+            if (ReloadFromDisk(*check))
+                return;
+            if (m_followTimer && (!encrypted || HasPassword(*m_passwordManager)))
+                FollowAgainLater(*m_followTimer);
+        };
         switch (check->change) {
         case DiskChange::Changed:
-            (void)ReloadFromDisk(*check);
+            follow(open && open->IsEncrypted());
             return true;
         case DiskChange::Replaced: {
             // Encrypted elsewhere: the pane follows only when the password is held, so
@@ -173,7 +233,7 @@
             std::unique_ptr<MemoNote> note;
             bool encrypted = MemoNoteFromPath(check->twinPath, note) && note && note->IsEncrypted();
             if (!encrypted || HasPassword(*m_passwordManager))
-                (void)ReloadFromDisk(*check);
+                follow(encrypted);
             else
                 ClearMemo();
             return true;
